The product file tests leave two gaps in how a platform number is picked. Platforms 2, 4, 5, 7 and 9 are never the expected answer, so a wrong table entry for one of them could go unnoticed. The case for the first recognised line also passes if table order decides across lines. Please cover recognition of all nine platforms, and make line order distinguishable from table order.

The case table expects the numbers 3, 0, 6, 1 and 8 from its product file texts. Platform 9 does appear, but only in the line `"Platform=" + n9 + "-" + n3`, where 3 is the right answer. So the table never shows that 2, 4, 5, 7 or 9 can be recognised at all. `benchPlatformName` is documented for 1 to 9 and `readPlatform` answers in the same range, so each name written after `Platform=` should come back as its own number.

The second gap is in the case called "the first recognised line wins". Its text is `Platform=kestrom\nPlatform=ostrand\n` and it expects 1. Kestrom is platform 1 and ostrand is platform 6, so the first line also holds the lower number. A reader that gathered all the `Platform=` lines and then took the first table entry found in any of them would give 1 too. With the lines swapped, `Platform=ostrand\nPlatform=kestrom\n` must give 6 if the first line wins, whereas that other reader would give 1. I keep the existing case, because it still catches a reader that lets the last line win, and put the swapped one right after it.

For the nine names, I prefer a loop in a test case of its own to nine more table rows. The loop takes each name from `benchPlatformName`, so no spelling is repeated in the tests, and the number is simply the loop counter. For example, counter 9 writes only platform 9's name after `Platform=` and expects 9, whereas the present row with that name expects 3. A `REQUIRE` against `nullptr` comes before the name is put into a `std::string`, since building a string from a null pointer is undefined. `CAPTURE(platform)` makes a failure say which number went wrong.

Both loops need the same three steps: write the file, call `benchPlatformForget` and then call `readPlatform`. Leaving out the middle step is an easy mistake, because `readPlatform` caches its number for the whole process and every later text would get the first answer. I therefore move these steps into a `ProductFile` member, together with the comment that explains the forgetting. `write` stays separate, so a test can still change the file without dropping the cached number. The table loop then compares the member's result with `c.platform`, which is the same check as before.

The new expectations rest on the rules that the table already states, so `readPlatform` should probably meet them as it stands. The names must not contain one another for the loop to be sound, because an earlier name inside a later one would be matched first. With a single name in each text, a failure then most likely points at that name's entry or at the matching itself.

@@ -22,6 +22,14 @@
     {
         REQUIRE(makeDirs(root.path("/usr/local/velmar/system")));
         REQUIRE(writeTextFile(root.path("/usr/local/velmar/system/product"), text));
+    }
+    // The number read anew from a product file with this text. Forgetting before the read makes
+    // the new text count; without it every text in a loop would get the number of the first.
+    int platformFor(const std::string& text)
+    {
+        write(text);
+        benchPlatformForget();
+        return readPlatform();
     }
 };
 
@@ -58,6 +66,7 @@
         {"a name without Platform= is ignored", "Name=ostrand\nPlatform=none\n", 0},
         {"a second Platform= line can decide", "Platform=unknown\nModel=x\nPlatform=ostrand rev2\n", 6},
         {"the first recognised line wins", "Platform=kestrom\nPlatform=ostrand\n", 1},
+        {"line order goes before table order", "Platform=ostrand\nPlatform=kestrom\n", 6},
         {"anywhere in the line", "  # Platform= is  kestrom", 1},
         {"case matters", "Platform=Kestrom\n", 0},
         {"no line end at the end", "Platform=" + std::string(benchPlatformName(8)), 8},
@@ -65,11 +74,19 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        write(c.text);
-        // Forgetting before each read makes the new text count; without it every case would get
-        // the number of the first.
-        benchPlatformForget();
-        CHECK(readPlatform() == c.platform);
+        CHECK(platformFor(c.text) == c.platform);
+    }
+}
+
+TEST_CASE_FIXTURE(ProductFile, "every platform is recognised by its own name")
+{
+    // The names come from the table, so this pins that the number read back belongs to the name
+    // and that no entry is out of reach.
+    for (int platform = 1; platform <= 9; ++platform) {
+        CAPTURE(platform);
+        const char* name = benchPlatformName(platform);
+        REQUIRE(name != nullptr);
+        CHECK(platformFor("Platform=" + std::string(name) + "\n") == platform);
     }
 }
 
